The Selling Price Amendment Audit can be narrowed by date, but not by what happened to the price. Someone checking for prices that were cut, or for unusually large changes, has to read through every small adjustment in the period.

Let the user choose between all price changes, increases only and decreases only, and set a minimum size of change as a percentage of the old price. A negative minimum should be refused. Limits in force should show among the printed criteria, and a run where nothing qualifies should say so. An untouched form should print what it prints today.

The form offers two date edits as fields of its own, `edFromDate` and `edToDate`, and `Extract` turns each row of `source` into a printed row. The loop runs `r` from 0 to `source.rowCount()` and never compares the old price with the new one. For an audit report that is the obvious next question, because a reviewer usually cares about price cuts or large jumps and not about every small adjustment.

Two criteria answer it. A combo says which way the price moved, and a number edit says how large the change must be at least. `TfrmReportBase` already has `addCombo` and `addNumberEdit`. The number edit starts at "0" and refuses text that is not a number, naming the field, so I only have to add the rule that is particular to this form. The combo items carry a code in front of " - ", which the base's `code` helper reads, so I compare "A", "I" and "D" and not whole captions.

The percentage is measured against the old price and without a sign, because the combo already gives the direction. It follows that a minimum of -10 has no meaning. I refuse it in `Validate`, after the date order check and with the same `refuse` call, so the focus lands on the offending field. I prefer that to quietly treating a negative number as 0, which would print a full list to someone who expected a narrow one.

The first alternative I consider is putting the condition into the SELECT. The existing `amount` lambda argues against it: it reads the value as a string, tries `toDouble`, and counts anything that is no number as 0. A cast on the server would probably fail the whole query on such a value, or need its own fallback that could drift from this one. Filtering in C++ keeps a single reading of what an amount is, both for choosing a row and for printing it.

The second alternative is a `continue` inside the existing loop. That is shorter, but by then `BeginWorkTable` has been called, so a run that keeps no row would still create a work table and go on to an empty report. The row counter would also count rows that do not print. I therefore choose the rows first, collect their indexes in `wanted`, and leave before the work table is begun if that vector is empty.

To do this the number parsing has to be usable outside the loop. I move its body into `amountAt`, which takes the row as well as the column, and keep `amount` inside the loop as a thin wrapper over it for the current `r`. The statements further down that call `amount` with a column name need no change. The loop now counts `n` over `wanted` and looks up `r` from it, so "Extracting: " shows progress through the rows that will print.

The decision itself goes into a small free function, `PriceChangeWanted`, that takes plain values. When the movement is "A" and the minimum is 0 it answers true before it looks at either price. That makes the untouched form safe: whatever the two values hold, even entries where they are equal, every row still goes through as it does today.

Once a limit is set, an entry whose two values are equal is left out, since it is neither an increase nor a decrease and has no size. An old price of 0 needs a rule too, because there is no percentage of nothing. I let such a change meet any minimum, provided its direction fits: a price that appears from 0 is something an auditor would want to see, and dropping it silently would be the worse mistake. A value that is no number counts as 0, so it follows the same rule.

Floating point matters at the boundary. A change from 1.10 to 1.21 is exactly 10 percent on paper, but in doubles the difference divided by 1.10 and multiplied by 100 comes out slightly below 10. A plain comparison with a minimum of 10 would drop the row. I add a slack of 0.000001 percentage points before comparing, which is far larger than this error and far smaller than any minimum a person would sensibly type.

Take three entries: 100.00 to 105.00, 115.00 to 92.00, and 50.00 to 60.00. Under the present lines all three reach the work table, and the counter runs to 3. With "D - Decreases Only" and a minimum of 10, the first and third are rejected for their direction, while the second is a 20 percent cut and stays, so the counter runs to 1. With all changes and a minimum of 10, the first falls out at 5 percent and the other two, at 20 percent each, stay.

The printed criteria need care. A filtered audit that does not say it is filtered is misleading on paper, so the movement and the minimum each get a line when they restrict something. When they do not, I add no line, so the criteria block of an untouched form stays as it is: the dates, then the note that prices are inclusive.

The empty case gets its own message. "No Data Found for Date Range" stays for a query that returns no rows. If the query finds entries but none qualifies, that text would send the user off to change the dates, so the status bar says instead that no price change meets the movement and minimum change.

A test should pin down that the default form yields the same rows and criteria lines as before, including an entry with equal values. It should cover each direction, the 1.10 to 1.21 case at a minimum of 10, an old price of 0 with a minimum set, and the refusal of a negative minimum with the focus on its edit. One more case should check that a run where nothing qualifies shows the new message and leaves the plan without a work table.

@@ -11,13 +11,17 @@
 #include "core/db/DbError.h"
 #include "reporting/forms/TfrmReportBase.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Turns audit-trail entries for selling prices into a printed list of old and new prices, with and
-// without VAT. Validate checks the date order; Extract then reads the entries of the stock branch
-// with their master rows, works out each row's VAT rate and prices, and writes the results to a
-// work table that the report prints from. The trail holds only the VAT-inclusive values, so the
-// exclusive ones are calculated here.
+// without VAT. Validate checks the date order and the minimum change; Extract then reads the
+// entries of the stock branch with their master rows, keeps those whose price moved the way and as
+// far as the form asks, works out each row's VAT rate and prices, and writes the results to a work
+// table that the report prints from. The trail holds only the VAT-inclusive values, so the
+// exclusive ones are calculated here, and a movement is measured on the inclusive ones.
 const ReportFormSpec kSpec{.code = "RST026",
                            .caption = "Selling Price Amendment Audit",
                            .memo = "Print a Selling Price Amendment Audit Report",
@@ -31,15 +35,44 @@
 // also records discounts and other price-row fields, which are no prices.
 const char* const kPriceFields = "'Incl', 'SellIncl', 'PriceIncl'";
 
+// The codes of the "Price Movement" combo, in front of " - " of its items.
+const char* const kAllChanges = "A";
+const char* const kIncreases = "I";
+const char* const kDecreases = "D";
+
+// Percentage points a change may fall short of the minimum and still meet it: 1.10 to 1.21 is a
+// change of 10 %, but worked out in doubles it comes to slightly less.
+const double kPercSlack = 0.000001;
+
+// Whether a price change from oldIncl to newIncl is one the form asks for. The size of a change is
+// its percentage of the old price, whichever way the price went.
+bool PriceChangeWanted(const QString& movement, double minPerc, double oldIncl, double newIncl) {
+    // Without a limit every entry prints, also one whose two values are equal.
+    if (movement == QLatin1String(kAllChanges) && minPerc <= 0) return true;
+    if (newIncl == oldIncl) return false;
+    if (movement == QLatin1String(kIncreases) && newIncl < oldIncl) return false;
+    if (movement == QLatin1String(kDecreases) && newIncl > oldIncl) return false;
+    // There is no percentage of an old price of 0; such a change meets any minimum.
+    if (oldIncl == 0) return true;
+    return std::abs(newIncl - oldIncl) / std::abs(oldIncl) * 100 + kPercSlack >= minPerc;
+}
+
 class TfrmRST026 : public TfrmReportBase {
 public:
     TfrmRST026() : TfrmReportBase(kSpec) {
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        cmbMovement = addCombo("cmbMovement", "Price Movement",
+                               {"A - All Price Changes", "I - Increases Only", "D - Decreases Only"});
+        edMinPerc = addNumberEdit("edMinPerc", "Minimum Change %");
     }
 
 private:
     QLineEdit *edFromDate, *edToDate;
+    // Which way the price moved, and by at least how many percent of the old price. All changes
+    // and a minimum of 0, the defaults, leave no entry out.
+    BrtComboBox* cmbMovement;
+    QLineEdit* edMinPerc;
 
     // Both dates start at today, so an unchanged form reports today's changes only.
     void OnShow() override {
@@ -52,10 +85,16 @@
         // dates pass and select a single day.
         if (edFromDate->text().trimmed() > edToDate->text().trimmed())
             return refuse(edFromDate, QStringLiteral("From Date CANNOT be After To Date"));
+        // The size of a change has no sign; the movement says which way the price went.
+        if (number(edMinPerc) < 0)
+            return refuse(edMinPerc, QStringLiteral("Minimum Change % CANNOT be Negative"));
         return true;
     }
     void AddCriteriaLines() override {
         line("Price Change Dates", edFromDate->text().trimmed() + QStringLiteral(" - ") + edToDate->text().trimmed());
+        // These two print only where they restrict the report.
+        if (code(cmbMovement) != QLatin1String(kAllChanges)) line("Price Movement", cmbMovement);
+        if (number(edMinPerc) > 0) line("Minimum Change %", edMinPerc->text().trimmed());
         line("Prices Printed", "Prices printed are INCLUSIVE");
     }
     bool Extract() override {
@@ -89,6 +128,26 @@
             ShowStatus(QStringLiteral("Error"), QStringLiteral("No Data Found for Date Range"));
             return false;
         }
+        // A value the trail holds as no number counts as 0.
+        const auto amountAt = [&](int row, const char* column) {
+            bool ok = false;
+            const double v = source.value(row, QLatin1String(column)).toString().trimmed().toDouble(&ok);
+            return ok ? v : 0.0;
+        };
+        // The entries are chosen here and not in the SELECT, so that choosing and printing read a
+        // value that is no number alike; and before the work table is begun, so a run that keeps
+        // no entry never creates one.
+        const QString movement = code(cmbMovement);
+        const double minPerc = number(edMinPerc);
+        std::vector<int> wanted;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            if (PriceChangeWanted(movement, minPerc, amountAt(row, "OldValue"), amountAt(row, "NewValue")))
+                wanted.push_back(row);
+        }
+        if (wanted.empty()) {
+            ShowStatus(QStringLiteral("Error"), QStringLiteral("No Price Change Meets the Movement and Minimum Change"));
+            return false;
+        }
         // The column order is a contract with AddWorkValues below, which passes its fifteen values
         // by position; a column added or moved here must be added or moved there too.
         if (!BeginWorkTable({{"StockCode", "C", 25}, {"LinkCode", "C", 25}, {"PrintCode", "C", 25}, {"Description1", "C", 150},
@@ -99,16 +158,13 @@
         // Read once before the loop, so all rows use the rates of the same day even if the run
         // passes midnight. It is the day of the run, not the day of the price change.
         const QString today = sg_GetDate(0);
-        const int rows = source.rowCount();
-        for (int r = 0; r < rows; ++r) {
-            lblCnt()->setText(ProgressText(r + 1, rows));
+        // The counter runs over the entries that print, not over all that were read.
+        const int rows = int(wanted.size());
+        for (int n = 0; n < rows; ++n) {
+            const int r = wanted[size_t(n)];
+            lblCnt()->setText(ProgressText(n + 1, rows));
             const auto text = [&](const char* column) { return source.value(r, QLatin1String(column)).toString(); };
-            // A value the trail holds as no number counts as 0.
-            const auto amount = [&](const char* column) {
-                bool ok = false;
-                const double v = source.value(r, QLatin1String(column)).toString().trimmed().toDouble(&ok);
-                return ok ? v : 0.0;
-            };
+            const auto amount = [&](const char* column) { return amountAt(r, column); };
             const QString vatCode = text("VATCode").trimmed();
             // Without a VAT code the rate is 0, and the exclusive price then equals the inclusive
             // one, rounded to cents.
